OuterWindowSize works out the client size and what the frame adds around it in the same expressions, with one formula for the plain window and another for the skinned one. ViewPlacement derives right and bottom edges from a size in two places, and its full-screen centring is written out inline. Anyone changing the caption, menu bar or rebar rule has to untangle it from the zoom arithmetic first. Restructure both functions so that client size, decorations and view positioning can each be read and changed separately. Every size and rectangle returned today must stay exactly the same.

OuterWindowSize answers two questions at once: how large the client area should be, and how many pixels the frame puts around it. In the plain branch, x and y hold the decorations, but the idle return adds kIdleClientWidth to x and uses y alone as the height. In the skin branch, x and y start at zero and are filled in only when showMenu is set. The two branches use the same names for the same idea, yet the reader has to compare them term by term to see what really differs.

What differs is small. Both branches count twice sizingFrame in each direction and the caption in the height. The plain window then adds rebarHeight if the rebar is visible, while the skinned window adds menuBar. The skinned window without showMenu adds nothing at all. The plain branch does not look at showMenu, and the skin branch does not look at the rebar. Those are rules about the frame, and none of them depends on the zoom or on the session's screen, so they deserve a place of their own.

I therefore split the function along that line. ClientSize returns the scaled screen, the idle width with height zero, or the scaled skin background, and it returns nothing for a skin without a session. Decorations returns the extra width and height. OuterWindowSize then only adds the two. The no-change answer belongs with ClientSize, because it means that there is no client size to ask for, whatever the decorations are.

ViewPlacement has a related problem with its rectangle. The plain branch computes right and bottom from the left and top edges plus a wanted size, and the full-screen block does the same again after it has moved left and top. That block also depends on statement order, because w and h must be read before r.left and r.top are overwritten. Nothing is wrong with the result, but the dependency is easy to break when somebody inserts a line. With PlaceAt building a rectangle from a corner and a size, and CenterIn computing that corner, the size is taken as an argument before r is assigned.

Two values show that the outer size is preserved. Take a plain, connected window with sizingFrame 4, caption 19, a visible rebar of height 28 and a 240 by 320 screen at zoom 50. The present lines give x = 8 and y = 19 + 8 + 28 = 55, and so 120 + 8 by 160 + 55, which is 128 by 215. Under the new lines ClientSize gives 120 by 160 and Decorations gives 8 by 55, and the sum is again 128 by 215. When disconnected, both forms give 248 by 55.

For a skin I take the same frame with menuBar 18, showMenu set and a background of 200 by 400 at zoom 50. Today x is 8 and y is 19 + 18 + 8 = 45, so the result is 108 by 245. ClientSize gives 100 by 200, Decorations gives 8 by 45, and the total matches. With showMenu off, Decorations returns a zero size and the window is exactly the scaled background, as it is now.

Full-screen centring has one case that deserves care, namely a view larger than the desktop. A 1200 by 900 view on a 1024 by 768 desktop gives left = -176 / 2 = -88 and top = -132 / 2 = -66, then right = 1112 and bottom = 834. CenterIn uses the same subtraction and the same integer division, so odd negative differences are still cut towards zero. The comment about the negative left edge moves with the formula, because that is where a reader will wonder about it.

The skin's screen control must not go through the size helper. Its edges are scaled one by one, so 15 to 26 at 50 becomes 8 to 13, which is 5 wide, whereas scaling the width 11 would give 6. If I reused ScaleSize there for uniformity, the view could change by a pixel against the skin. ScaleEdges keeps the four separate Scale calls and carries the warning with its example.

There is another tempting unification that I leave alone. ZoomedScreen cuts each scaled side to 16 bits, while OuterWindowSize uses the scaled screen without that cut. At zoom 300 a width of 30000 becomes 24464 in ZoomedScreen, but counts as 90000 towards the outer width. Sending both through one function would alter one of these results, and the unit tests already expect the wrapped value from ZoomedScreen. So ClientSize and ZoomedScreen share only ScaleSize, and the cut stays in ZoomedScreen, next to its comment.

I also considered one function with a flag for the skin, or a small table of decoration terms. Either would bring back the mixing that I want to remove, or hide three short conditions behind data. Plain functions in unnamed namespaces are enough. They need no declaration elsewhere, and callers such as the main frame's layout code keep using OuterWindowSize and ViewPlacement with the same inputs. ScaleSize can stand ahead of Scale's definition because app/layout.h declares Scale.

The integer arithmetic keeps its ranges as well. The decoration sum has the same terms as before, only with twice sizingFrame named border, and each sum is formed from the same int operands. The comment at the top of the source gains a sentence saying that the outer size is the client size plus the decorations, since that is now how the code is organised and is what the next person to add a bar should know.

The existing tests for both functions should pass without being touched, and that is the main check. Beyond those, a test should pin the four decoration cases: plain with and without a visible rebar, and skinned with and without showMenu, each with distinct metric values so that swapping menuBar and rebarHeight would fail. For the view, I would pin a skin control with edges 15 and 26 at zoom 50, and an oversized view in full screen with its negative corner. A disconnected plain view should still be an empty rectangle at the client's left edge, just below the rebar.

@@ -2,13 +2,22 @@
  * Works out window sizes and positions in whole pixels from the values passed in and keeps no
  * state of its own. Scale applies the zoom percentage for both the frame and the view, so that the
  * two fit each other. The full-screen pair works on the caller's ZoomState, and leaving undoes
- * only what an entry has saved.
+ * only what an entry has saved. The frame's outer size is its client size plus its decorations, and
+ * each of the two has its own function.
  */
 #include "app/layout.h"
 
 #include "commands/command_ids.h"
 
 namespace kestrin::layout {
+
+namespace {
+
+Size ScaleSize(const Size& size, int zoom) {
+  return {Scale(size.cx, zoom), Scale(size.cy, zoom)};
+}
+
+}  // namespace
 
 int Scale(int length, int zoom) {
   std::int64_t p = std::int64_t(length) * zoom;
@@ -19,8 +28,9 @@
 }
 
 Size ZoomedScreen(int width, int height, int zoom) {
+  const Size scaled = ScaleSize({width, height}, zoom);
   // Larger sides wrap: 30000 at 300 is 90000, which becomes 24464.
-  return {int(std::uint16_t(Scale(width, zoom))), int(std::uint16_t(Scale(height, zoom)))};
+  return {int(std::uint16_t(scaled.cx)), int(std::uint16_t(scaled.cy))};
 }
 
 int ZoomAfterCommand(unsigned commandId, int zoom) {
@@ -43,45 +53,67 @@
   }
 }
 
+namespace {
+
+// The client size the frame should have, or nothing for a skin without a session.
+std::optional<Size> ClientSize(const OuterSizeInput& in) {
+  if (in.showSkin) {
+    if (!in.connected) return std::nullopt;
+    return ScaleSize(in.skinBackground, in.zoom);
+  }
+  if (!in.connected) return Size{kIdleClientWidth, 0};
+  // Not cut to 16 bits, unlike ZoomedScreen.
+  return ScaleSize({in.screenWidth, in.screenHeight}, in.zoom);
+}
+
+// What the frame adds to the client size. None of it is zoomed.
+Size Decorations(const OuterSizeInput& in) {
+  const FrameMetrics& m = in.metrics;
+  // showMenu counts only with a skin; the plain window always has its border and caption.
+  if (in.showSkin && !in.showMenu) return {};
+  const int border = 2 * m.sizingFrame;
+  const int rebar = m.rebarVisible ? m.rebarHeight : 0;
+  return {border, m.caption + border + (in.showSkin ? m.menuBar : rebar)};
+}
+
+}  // namespace
+
 std::optional<Size> OuterWindowSize(const OuterSizeInput& in) {
-  const FrameMetrics& m = in.metrics;
-  if (!in.showSkin) {
-    int x = 2 * m.sizingFrame;
-    int y = m.caption + 2 * m.sizingFrame + (m.rebarVisible ? m.rebarHeight : 0);
-    if (in.connected)
-      return Size{Scale(in.screenWidth, in.zoom) + x, Scale(in.screenHeight, in.zoom) + y};
-    return Size{kIdleClientWidth + x, y};
-  }
-  if (!in.connected) return std::nullopt;
-  int x = 0, y = 0;
-  if (in.showMenu) {
-    x = 2 * m.sizingFrame;
-    y = m.caption + m.menuBar + 2 * m.sizingFrame;
-  }
-  return Size{Scale(in.skinBackground.cx, in.zoom) + x, Scale(in.skinBackground.cy, in.zoom) + y};
+  const std::optional<Size> client = ClientSize(in);
+  if (!client) return std::nullopt;
+  const Size extra = Decorations(in);
+  return Size{client->cx + extra.cx, client->cy + extra.cy};
 }
+
+namespace {
+
+Rect PlaceAt(int left, int top, const Size& size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// A view wider than the desktop gets a negative left edge and is cut equally on both sides.
+Rect CenterIn(const Size& desktop, const Size& size) {
+  return PlaceAt((desktop.cx - size.cx) / 2, (desktop.cy - size.cy) / 2, size);
+}
+
+// The edges are scaled, not the width: 15 to 26 at 50 becomes 8 to 13, 5 wide, though 11 alone
+// would give 6.
+Rect ScaleEdges(const Rect& r, int zoom) {
+  return {Scale(r.left, zoom), Scale(r.top, zoom), Scale(r.right, zoom), Scale(r.bottom, zoom)};
+}
+
+}  // namespace
 
 Rect ViewPlacement(const ViewPlacementInput& in) {
   Rect r = in.client;
   if (in.rebarVisible) r.top += in.rebarHeight;
   if (!in.showSkin) {
     Size want = in.connected ? ZoomedScreen(in.screenWidth, in.screenHeight, in.zoom) : Size{};
-    r.right = r.left + want.cx;
-    r.bottom = r.top + want.cy;
+    r = PlaceAt(r.left, r.top, want);
   } else if (in.skinScreen) {
-    // The edges are scaled, not the width: 15 to 26 at 50 becomes 8 to 13, 5 wide, though 11 alone
-    // would give 6.
-    r = {Scale(in.skinScreen->left, in.zoom), Scale(in.skinScreen->top, in.zoom),
-         Scale(in.skinScreen->right, in.zoom), Scale(in.skinScreen->bottom, in.zoom)};
+    r = ScaleEdges(*in.skinScreen, in.zoom);
   }
-  if (in.fullScreen) {
-    int w = r.Width(), h = r.Height();
-    // A view wider than the desktop gets a negative left edge and is cut equally on both sides.
-    r.left = (in.desktop.cx - w) / 2;
-    r.top = (in.desktop.cy - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-  }
+  if (in.fullScreen) r = CenterIn(in.desktop, {r.Width(), r.Height()});
   return r;
 }
 
